Add a comment to the sandbox's server certificates that says which kind they are. Today a good, a self-signed and an untrusted certificate carry the same names and dates and differ only in who signs, so somebody who inspects one in a client or a capture has to work out which fault was intended, or whether one was.

Every server certificate should carry a readable comment that gives its kind by its command-line name, with a few words on what is wrong on purpose. Subject names, validity and signer should stay as they are, and so should the accepted kind names.

`serverSubject` starts every kind from the same `Subject`: common name `localhost` and alternative names for `localhost`, `127.0.0.1` and `::1`. The comment above it says that Good, SelfSigned and Untrusted keep this subject and differ only in who signs. That is right for a client under test, but it is hard on a person who opens the certificate. They must compare the issuer with the authority they were given before they know which case they have, and even then nothing says that the fault was deliberate.

The information is already at hand when the certificate is made. `serverSubject` receives the `CertificateKind`, and `kindNames` pairs every kind with the name that is used to request it. Only the direction from name to kind is used there, in `certificateKindNamed`. I need the opposite direction as well, and a short phrase beside each name, because a word such as `untrusted` tells a newcomer little about which authority signed.

Where the text goes matters more than how it is built. An organizational unit in the subject would be easy to read, but it changes the subject name, which clients print and tests may compare. The common name and the alternative names are out of the question, since those are what the wrong-host and wrong-alternative-names kinds vary. A Netscape comment extension is meant for free text, takes no part in host matching or chain building, and is not critical, so a client that does not know it should ignore it. OpenSSL has `NID_netscape_comment` for it, and `addExtension` already takes a kind and a string, so no new OpenSSL call is needed.

I keep the phrases in the table and do not write a separate switch over the kinds. With a switch, the name and the explanation of one kind would sit in two places and could drift apart. A pair has no room for a third value, so the rows become a small struct, `NamedKind`, with `name`, `kind` and `intent`. The loop in `certificateKindNamed` then reads members in place of a two-part structured binding. The order of the rows and the names themselves stay the same, so the lookup gives the same answers.

Take `Expired` as an example. Under the present lines its certificate differs from a good one in its dates, and nothing in the extensions explains them. Under the new lines it also carries `Sandbox certificate, kind expired: its validity is over`. For `Untrusted` the gain is larger: today its subject and dates equal those of `Good`, and afterwards its comment reads `Sandbox certificate, kind untrusted: signed by an unpublished authority`, while the good one reads `Sandbox certificate, kind good: no intended fault`.

The comment belongs to server certificates only. The extension is added in the same branch as `serverAuth` and the alternative names, and before `X509_sign`, so the signature covers it. An authority probably never reaches that branch, because its alternative names are empty, and it has no kind to report anyway. The new `comment` member of `Subject` goes last and has a default initializer, so that the existing initializations with a name and alternative names keep compiling without a change.

One case needs a decision: a kind that is in the enum but missing from the table. Each of the seven present kinds has a row, so this can only happen if somebody adds a kind later and forgets its name. A vague comment would hide the mistake, so `commentOf` throws a `std::logic_error` for it. The remark in `serverSubject` about kinds that differ only in their signer also stops being true, and I reword it to mention the comment.

A test should make an identity for each kind, find the `NID_netscape_comment` extension on the server certificate and check that its text contains the command-line name of that kind. It should also pin down that the subject of a good certificate still has the common name `localhost`. The existing check that `certificateKindNamed("bad")` has no value must keep passing, and it does, since no row has that name.

@@ -13,21 +13,28 @@
 
 #include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace ombrivane::sandbox {
 
 namespace {
 
-// Searched in order, and the first equal name wins; a name not listed gives no kind.
-constexpr std::array<std::pair<std::string_view, CertificateKind>, 7> kindNames{{
-    {"good", CertificateKind::Good},
-    {"self-signed", CertificateKind::SelfSigned},
-    {"expired", CertificateKind::Expired},
-    {"not-yet-valid", CertificateKind::NotYetValid},
-    {"wrong-host", CertificateKind::WrongHost},
-    {"wrong-alternative-names", CertificateKind::WrongAlternativeNames},
-    {"untrusted", CertificateKind::Untrusted},
+struct NamedKind {
+    std::string_view name;
+    CertificateKind kind;
+    std::string_view intent; ///< what is wrong on purpose, for someone who reads the certificate
+};
+
+// Searched in order, by name or by kind, and the first match wins; a name not listed gives no kind.
+constexpr std::array<NamedKind, 7> kindNames{{
+    {"good", CertificateKind::Good, "no intended fault"},
+    {"self-signed", CertificateKind::SelfSigned, "signed by itself"},
+    {"expired", CertificateKind::Expired, "its validity is over"},
+    {"not-yet-valid", CertificateKind::NotYetValid, "its validity has not begun"},
+    {"wrong-host", CertificateKind::WrongHost, "made out to another host"},
+    {"wrong-alternative-names",
+     CertificateKind::WrongAlternativeNames,
+     "the common name fits, the alternative names do not"},
+    {"untrusted", CertificateKind::Untrusted, "signed by an unpublished authority"},
 }};
 
 constexpr long day = 24 * 60 * 60;
@@ -40,6 +47,7 @@
     // moment it is made.
     long startsIn = -day;         ///< seconds from now
     long endsIn = 30 * day;
+    std::string comment{};        ///< for a human reader; written to server certificates only
 };
 
 struct Authority {
@@ -109,6 +117,8 @@
         addExtension(raw, signer, NID_key_usage, "critical,digitalSignature");
         addExtension(raw, signer, NID_ext_key_usage, "serverAuth");
         addExtension(raw, signer, NID_subject_alt_name, subject.alternativeNames);
+        // Not critical and no part of verification, so it cannot add a fault of its own.
+        addExtension(raw, signer, NID_netscape_comment, subject.comment);
     }
     check(X509_sign(raw, issuer == nullptr ? key : issuer->key.get(), EVP_sha256()) > 0);
     return certificate;
@@ -131,9 +141,20 @@
     return {bytes->data, bytes->length};
 }
 
+/// Names the kind as the command line does, and says what is wrong on purpose.
+std::string commentOf(CertificateKind kind) {
+    for (const NamedKind& known : kindNames)
+        if (known.kind == kind)
+            return "Sandbox certificate, kind " + std::string(known.name) + ": " +
+                   std::string(known.intent);
+    throw std::logic_error("A certificate kind has no name");
+}
+
 Subject serverSubject(CertificateKind kind) {
-    // Good, SelfSigned and Untrusted keep this subject and differ only in who signs.
+    // Good, SelfSigned and Untrusted keep these names and dates; they differ only in who signs and
+    // in the comment.
     Subject subject{"localhost", "DNS:localhost,IP:127.0.0.1,IP:::1"};
+    subject.comment = commentOf(kind);
     if (kind == CertificateKind::Expired) {
         // Expired runs from thirty days ago to one day ago; NotYetValid keeps its thirty-day end
         // but starts one day ahead.
@@ -154,8 +175,8 @@
 } // namespace
 
 std::optional<CertificateKind> certificateKindNamed(std::string_view name) {
-    for (const auto& [known, kind] : kindNames)
-        if (known == name) return kind;
+    for (const NamedKind& known : kindNames)
+        if (known.name == name) return known.kind;
     return std::nullopt;
 }
 
